When a call to Sha256Pair::update() completes a block that was waiting from an earlier call, that block is hashed by itself, even if the other digest also has a block ready. Streams fed in small or uneven pieces therefore lose part of the speed that the pair exists to give. Such a block should be hashed alongside the other digest's next block whenever there is one. The digests must stay the same.

The purpose of Sha256Pair is to compress a block of each lane side by side, because one hash alone leaves the SHA instructions waiting on their own results. Whole blocks in the caller's buffer get that treatment through the together count in update(). A block completed in a lane's pending buffer does not: fillPending calls kernels::compress on it at once, while it knows about one lane only. The cause is where that decision is made, since only update() sees what both lanes have ready.

Suppose both lanes have pendingSize 40 and update() gets 100 bytes. Today each lane takes 24 bytes and runs its own single compress, so two blocks that are ready together go one after the other. Uneven lanes lose as much. With pendingSize 40 in lane 0, 0 in lane 1 and 128 bytes given, lane 0 compresses its pending block alone and has 104 bytes left against 128. Then together is 1, and lane 1 still has a block to compress alone. Under the new code the first case takes two compressTwo calls, each with a count of 1. In the second case, lane 0's pending block goes with lane 1's first 64 bytes, which leaves 104 and 64 bytes, so together is 1 and no block goes alone.

So fillPending should only copy, and leave a completed block in place with pendingSize at 64. update() then picks the next block of each lane: the full pending buffer if there is one, otherwise the first whole block of the caller's bytes. Pairing only two full pending buffers would be simpler, but it would miss the uneven case, and uneven lanes are to be expected when each digest can be finished and restarted at its own point. Copying a lane's bytes into its pending buffer just to line the lanes up would add copying for no gain, because compressTwo already takes a separate block pointer for each state.

The order of blocks within a lane must hold: the pending block precedes whatever remains in the caller's buffer, so this step has to run before together is computed. If the other lane has no whole block, for example because it is still filling its own pending buffer, the full block is compressed alone as it is now. When neither pending buffer is full, the step does nothing. Each full buffer must have its pendingSize set back to 0 here, because the leftover bytes are copied in at that offset at the end of update(). The comment there says that fillPending leaves the buffer empty, which stops being true, so it needs rewording.

The signature of fillPending and its return value stay as they are, and so does every digest. A test should pin that down by comparing both digests with Sha256 over the same bytes, using pieces of 1, 24, 63, 64, 65 and 128 bytes, with one digest finished partway through so that the lanes sit at different offsets. It should run only where available() holds.

@@ -41,8 +41,8 @@
 }
 
 // Bytes are taken only when a partial block waits; with pendingSize 0 the caller's bytes are
-// compressed straight from its buffer. With pendingSize 40 and n 100 it takes 24, compresses the
-// full block and returns 24.
+// compressed straight from its buffer. With pendingSize 40 and n 100 it takes 24 and returns 24;
+// the block, now full, stays in pending for update() to compress.
 std::size_t Sha256Pair::fillPending(Lane &lane, const unsigned char *data, std::size_t n)
 {
     if (lane.pendingSize == 0)
@@ -50,10 +50,6 @@
     const std::size_t take = std::min(kBlock - lane.pendingSize, n);
     std::memcpy(lane.pending + lane.pendingSize, data, take);
     lane.pendingSize += take;
-    if (lane.pendingSize == kBlock) {
-        kernels::compress(lane.state, lane.pending, 1);
-        lane.pendingSize = 0;
-    }
     return take;
 }
 
@@ -70,6 +66,29 @@
         const std::size_t took = fillPending(lane, bytes, n);
         at[i] = bytes + took;
         left[i] = n - took;
+    }
+    // A full pending block comes before the rest of its lane's bytes. Beside it goes the other
+    // lane's next block, from its own full pending buffer or from the caller's bytes; only when
+    // that lane has no whole block does the full one go alone.
+    if (m_lanes[0].pendingSize == kBlock || m_lanes[1].pendingSize == kBlock) {
+        const unsigned char *next[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            Lane &lane = m_lanes[i];
+            if (lane.pendingSize == kBlock) {
+                next[i] = lane.pending;
+                lane.pendingSize = 0;
+            } else if (left[i] >= kBlock) {
+                next[i] = at[i];
+                at[i] += kBlock;
+                left[i] -= kBlock;
+            }
+        }
+        if (next[0] && next[1]) {
+            kernels::compressTwo(m_lanes[0].state, next[0], m_lanes[1].state, next[1], 1);
+        } else {
+            const int only = next[0] ? 0 : 1;
+            kernels::compress(m_lanes[only].state, next[only], 1);
+        }
     }
     // With 130 and 200 bytes left, together is 2: 128 bytes of each go side by side, lane 1 then
     // compresses one block alone, and 2 and 8 bytes stay pending.
@@ -88,8 +107,8 @@
             at[i] += alone * kBlock;
             left[i] -= alone * kBlock;
         }
-        // fillPending either took all of n or left the buffer empty, so the pending bytes plus
-        // this rest never pass 64.
+        // By here either fillPending took all of n or the buffer is empty, so the pending bytes
+        // plus this rest never pass 64.
         std::memcpy(lane.pending + lane.pendingSize, at[i], left[i]);
         lane.pendingSize += left[i];
     }
